When one pane of the wide row is hidden, FractionPanes should close up around it. Today a hidden left pane still has its width held back, so empty space is left at the right end of the row, and a hidden centre leaves its space unused there too. Separators can also be left standing beside a pane that is gone, and still count towards the minimum width. We want the shown panes to fill the row, with separators only between two shown panes, and a minimum width that matches. Rows with all three panes shown should be laid out as today.

FractionPanes treats its panes unequally once one of them is hidden. on_size_allocate computes rightShown and uses it to zero the right pane's width and the right separator's width, so hiding the right pane works for the widths. There is no such check for left_: leftW always starts as the larger of its minimum and its fraction of the width. The same holds for the centre, whose width is whatever remains, whether or not the widget is visible.

The gap comes from a disagreement between computing and placing. The place lambda returns early for a hidden child and does not advance x, so the width computed for that child is subtracted from the row but never used. Everything after it moves left, and the unused width ends up as empty space at the right end.

Take a width of 1000, fractions 0.2 and 0.3, visible separators of 1 each, small side minimums and a hidden left pane. At present leftW is 200 and centreW is 498. The left separator is placed at offset 0, the centre from 1 to 499, the right separator at 499 and the right pane from 500 to 800, which leaves 200 pixels empty. Once a hidden left pane counts as 0 and its separator goes with it, the centre gets 699, the right separator stands at 699 and the right pane runs from 700 to 1000.

A hidden centre is the same fault with a larger gap. With the same numbers and both side panes shown, the left pane takes 0 to 200, the two separators stand side by side at 200 and 201, and the right pane ends at 502, so 498 pixels are empty. Here I also have to decide who receives the rest. I give it to the right pane, or to the left pane when the right one is hidden. The left pane then keeps its fraction, one separator remains at 200, and the right pane gets 300 plus the remaining 499, from 201 to 1000.

Splitting the rest between the side panes in proportion to their fractions would also fill the row. However, both panes would then depart from their saved fractions, and rounding would need its own handling. Giving the rest to a single pane is easier to predict and reuses the remainder that is already computed in centreW. That remainder is not negative when it is handed over, because a hidden centre has a minimum of 0 here and the branch for narrow rows clamps centreW at 0.

The separators need one rule that both measuring and placing use. The left separator divides something when the left pane is shown together with the centre or the right pane. The right separator divides something when the centre and the right pane are both shown. If only the centre is hidden, this keeps the left separator and drops the right one, so two separators never stand next to each other. The rule is a small helper in an unnamed namespace that takes the widgets as arguments, because a new private member would need a change to the class declaration.

get_preferred_width_vfunc has to follow the same rule. Today it adds the minimum of each visible child, so a visible right separator is counted even when the right pane is hidden and on_size_allocate gives that separator no width. With minimums of 150 for the left pane, 600 for the centre and 1 for each separator, it reports 752, although the placed children need 751. The difference is small, but the window should be able to shrink to exactly what the row uses. Skipping separators that divide nothing makes the sum correct for each combination of hidden panes.

Leaving a separator out of the placement is not enough to make it disappear. If the application leaves the separator visible while its pane is hidden, it keeps its last allocation and can still be drawn there, probably over the widened centre. Calling hide on it would overwrite a visibility flag that belongs to the application, and the container could not tell later whether to show it again. set_child_visible is meant for containers in exactly this position: it controls whether the child is mapped and leaves the child's own visible flag alone. I set it for both separators at every allocation, so a separator comes back when its pane does.

Some things should stay as they are. With all three panes shown, both separators divide something, the widths come from the same expressions, and the children are placed in the same order. A separator that the application hides itself still takes no width. One small difference is that leftFraction_ is not called while the left pane is hidden, which already holds for rightFraction_ and the right pane. That is harmless as long as the callbacks only read a setting, which is what they are for.

A test should allocate a width of 1000 with fixed child minimums and check the allocations for the left pane hidden, the centre hidden, the right pane hidden, and a single pane left. In each case the shown children should touch each other and the last one should end at the right edge. It should compare the reported minimum with the sum of the minimums of the placed children. It should also show a hidden pane again and check that its separator is mapped, and pin the layout with all panes shown so that the ordinary case does not move.

@@ -2,14 +2,33 @@
  * Lays out five children in one row: the side panes take their fraction of the allocated width but
  * never less than their own minimum, the separators take their minimum, and the centre takes the
  * rest. The fractions are read through callbacks at every allocation, so changed settings apply on
- * the next layout pass. A hidden right pane also drops the right separator. FractionWidth only
- * reports a natural width that is a share of the window's.
+ * the next layout pass. A hidden pane takes no width, and a separator is dropped unless it divides
+ * two shown panes. When the centre is hidden, the rest goes to the right pane, or to the left one
+ * if the right is hidden too. FractionWidth only reports a natural width that is a share of the
+ * window's.
  */
 #include "ui/home/fraction_panes.h"
 
 #include <algorithm>
 
 namespace tw::ui {
+
+namespace {
+
+// Which separators divide two shown panes. Without the centre, the left one alone divides the side
+// panes.
+struct DividingSeparators {
+  bool left, right;
+};
+
+DividingSeparators dividingSeparators(const Gtk::Widget& left, const Gtk::Widget& centre,
+                                      const Gtk::Widget& right) {
+  const bool centreShown = centre.get_visible();
+  const bool rightShown = right.get_visible();
+  return {left.get_visible() && (centreShown || rightShown), centreShown && rightShown};
+}
+
+}  // namespace
 
 FractionPanes::FractionPanes(Gtk::Widget& left, Gtk::Widget& leftSeparator, Gtk::Widget& centre,
                              Gtk::Widget& rightSeparator, Gtk::Widget& right,
@@ -28,14 +47,18 @@
 }
 
 void FractionPanes::get_preferred_width_vfunc(int& minimum, int& natural) const {
+  const DividingSeparators dividing = dividingSeparators(left_, centre_, right_);
   minimum = 0;
   for (const auto* child : {&left_, &leftSeparator_, &centre_, &rightSeparator_, &right_}) {
     if (!child->get_visible()) continue;
+    // A separator that divides nothing is not placed, so it does not count either.
+    if (child == &leftSeparator_ && !dividing.left) continue;
+    if (child == &rightSeparator_ && !dividing.right) continue;
     int min = 0, nat = 0;
     child->get_preferred_width(min, nat);
     minimum += min;
   }
-  // Natural equals the sum of visible minimums, so the window can shrink down to it.
+  // Natural equals the sum of the counted minimums, so the window can shrink down to it.
   natural = minimum;
 }
 
@@ -48,12 +71,13 @@
     return min;
   };
   const bool rightShown = right_.get_visible();
-  int leftW = std::max(childMin(left_), int(leftFraction_() * width));
+  const DividingSeparators dividing = dividingSeparators(left_, centre_, right_);
+  int leftW = left_.get_visible() ? std::max(childMin(left_), int(leftFraction_() * width)) : 0;
   int rightW = rightShown ? std::max(childMin(right_), int(rightFraction_() * width)) : 0;
-  const int sepL = leftSeparator_.get_visible() ? childMin(leftSeparator_) : 0;
-  const int sepR = rightShown && rightSeparator_.get_visible() ? childMin(rightSeparator_) : 0;
+  const int sepL = dividing.left && leftSeparator_.get_visible() ? childMin(leftSeparator_) : 0;
+  const int sepR = dividing.right && rightSeparator_.get_visible() ? childMin(rightSeparator_) : 0;
   int centreW = width - leftW - rightW - sepL - sepR;
-  const int centreMin = childMin(centre_);
+  const int centreMin = centre_.get_visible() ? childMin(centre_) : 0;
   // Width 1000, fractions 0.2 and 0.3, separators 1 each, side minimums 150 and 200, centre
   // minimum 600: the centre gets 498, short by 102; the right gives 100, the left 2, the centre
   // gets 600.
@@ -67,6 +91,8 @@
     // If the side minimums still leave too little, the centre is clamped at 0.
     centreW = std::max(0, width - leftW - rightW - sepL - sepR);
   }
+  // Without a centre the rest goes to the right pane, or to the left one if the right is hidden.
+  if (!centre_.get_visible()) (rightShown ? rightW : leftW) += centreW;
   int x = allocation.get_x();
   auto place = [&](Gtk::Widget& child, int w) {
     if (!child.get_visible()) return;
@@ -75,13 +101,15 @@
     // Hidden children return early, so they neither get an allocation nor advance x.
     x += std::max(0, w);
   };
+  // A dropped separator may still be visible itself; unmapping it keeps it from being drawn at its
+  // old place and leaves its own visible flag alone.
+  leftSeparator_.set_child_visible(dividing.left);
+  rightSeparator_.set_child_visible(dividing.right);
   place(left_, leftW);
-  place(leftSeparator_, sepL);
+  if (dividing.left) place(leftSeparator_, sepL);
   place(centre_, centreW);
-  if (rightShown) {
-    place(rightSeparator_, sepR);
-    place(right_, rightW);
-  }
+  if (dividing.right) place(rightSeparator_, sepR);
+  place(right_, rightW);
 }
 
 FractionWidth::FractionWidth(double fraction, std::function<int()> windowWidth, int minimum)
